The test of the picture watch on a real player follows a silent camera only as far as its first stall. It doesn't check that the watch has stopped by then, that the stall is sent a single time, that a stopped watch stays quiet, or that starting it again gives the play a fresh judgement. The player's failure handling relies on that behaviour, so a repeated or late stall could go unnoticed. Please cover it against a camera that sends nothing after PLAY, without making the suite much slower and without changing the watch itself.

In the silent branch, the test waits until `stalled` is set, checks `watch.hasStalled()`, and then goes straight on to `player->stop()`. That proves a stall arrives, but nothing about the watch afterwards. The header of `PictureWatch` promises more: past the interval, `stalled()` is sent once and the watch stops, and `hasStalled()` holds until the next start. None of that is pinned down here on a live player, where library events keep arriving while the watch is judged.

The gap matters because a wrong watch would pass. Suppose its timer kept running after the stall and sent the signal again at each later check. The wait ends at the first signal, `hasStalled()` is true, and the silent branch is satisfied. The same goes for a watch whose `stop()` leaves the timer judging the play, since no stopped watch is observed for longer than its interval. Whoever handles the failure would then probably act twice on one play, or act on a play nobody is judging any more.

The smallest step is in the silent branch itself: after `hasStalled()`, I also expect `isRunning()` to be false. By the time `waitUntil` returns, the check that sent the signal has completed, so the watch must already have stopped. This costs no extra time. Counting further signals there would be expensive, though, because that fixture's interval is 4000 ms, and watching two more intervals would add 8 seconds to one case.

So the rest goes into a separate fixture, `WatchedSilence`, with an interval of 500 ms. The 4000 ms of `WatchedPlay` has to leave room for libVLC's statistics to count the first pictures, but a camera that sends nothing has no pictures to count, so a short interval cannot produce a false result. A fixture of its own also helps because a test in the parameterised suite would run once for each camera. It sets the interval in `SetUp` and restores the default in `TearDown`, so later tests are unaffected.

The new test counts signals in an `int` and goes through three phases on one play. First the watch is started and immediately stopped, and the event loop runs for 1000 ms, twice the interval: `stalls` must be 0 and `hasStalled()` false. Then it is started again and must stall; another 1000 ms of events must leave `stalls` at exactly 1. Finally a third start must clear `hasStalled()`, set `isRunning()`, and lead to a second stall. With a watch that ignored `stop()`, the first phase would see `stalls` at 1 instead of 0. With a watch that repeated its signal, the second phase would see 2 or more instead of 1.

Timing is the edge case to respect. The quiet phases use a fixed `pump`, because proving that nothing happens needs time to pass, and two intervals leave room for a timer that looks only a few times a second. The phases that expect a stall use `waitUntil`, so a loaded machine only makes them slower. Together the phases take about three seconds. That is deliberate, since the library probably gives up on a stream without data after a while, and the watch follows the end of a play. I also leave out calling `pause()` on the watch alone: it follows the player's state, so a late playing event could probably resume it and make such a check unreliable.

The new test ends as the existing one does: it stops the player, resets it, and checks with `sinkHeldBy(view, 2)` that nothing of the library still holds the view's sink. I considered sharing that setup and ending in a helper, but it would mean rewriting the parameterised test for a few repeated lines, so I keep them local. The opening comment of the file describes what the watch is tested for, so it should now mention one stall for each start and none while stopped.

@@ -1,7 +1,8 @@
 // The watch over a player's pictures reads libVLC's statistics of the media,
 // the same whether the library draws into the view's window or into the frame
 // sink: a playing camera keeps it quiet, a camera that sends nothing after
-// PLAY makes it send its stall. Run offscreen and on an X server.
+// PLAY makes it send its stall, once for each start of the watch and not while
+// the watch is stopped. Run offscreen and on an X server.
 #include "PlayerTestSupport.h"
 
 #include "player/PictureWatch.h"
@@ -29,6 +30,15 @@
     static constexpr int kIntervalMs = 4000;
 };
 
+// A camera that sends nothing has no pictures for the statistics to count, so
+// its plays can be judged after a short interval, several times in one test.
+class WatchedSilence : public ::testing::Test {
+protected:
+    void SetUp() override { PictureWatch::setNoPictureInterval(kIntervalMs); }
+    void TearDown() override { PictureWatch::setNoPictureInterval(0); }
+    static constexpr int kIntervalMs = 500;
+};
+
 } // namespace
 
 TEST_P(WatchedPlay, StallsOnlyWhenNoPictureIsShown)
@@ -53,6 +63,7 @@
     } else {
         EXPECT_TRUE(testsupport::waitUntil([&] { return stalled; }));
         EXPECT_TRUE(watch.hasStalled());
+        EXPECT_FALSE(watch.isRunning());
     }
     player->stop();
     player.reset();
@@ -60,6 +71,37 @@
     EXPECT_TRUE(sinkHeldBy(view, 2));
 }
 
+TEST_F(WatchedSilence, StallsOncePerStartAndNotWhileStopped)
+{
+    standin::rtsp::ScriptedRtspServer silent;
+    ASSERT_TRUE(silent.start());
+    ShownView view;
+    auto player = std::make_unique<VLCMediaPlayer>(&view);
+    PictureWatch watch(player.get());
+    int stalls = 0;
+    QObject::connect(&watch, &PictureWatch::stalled, [&] { ++stalls; });
+    ASSERT_TRUE(playOverTcp(*player, silent.url()));
+    // Stopped, it judges nothing, however long the camera is silent.
+    watch.start();
+    watch.stop();
+    pump(2 * kIntervalMs);
+    EXPECT_EQ(stalls, 0);
+    EXPECT_FALSE(watch.hasStalled());
+    // Started again, it sends one stall and no more.
+    watch.start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stalls > 0; }));
+    pump(2 * kIntervalMs);
+    EXPECT_EQ(stalls, 1);
+    // The next start forgets that stall and judges anew.
+    watch.start();
+    EXPECT_FALSE(watch.hasStalled());
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stalls > 1; }));
+    player->stop();
+    player.reset();
+    EXPECT_TRUE(sinkHeldBy(view, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, WatchedPlay,
                          ::testing::Values(WatchedCamera{"Playing", true}, WatchedCamera{"SilentAfterPlay", false}),
                          [](const auto &info) { return std::string(info.param.name); });
